UploadSuperFile and ParallelUpload measure the local file once and then read its parts at different moments. If another process writes to the file meanwhile, the upload can still complete and report success. The stored object may then lack appended bytes, or mix old and new content. When the file's size or modification time is seen to have changed while the parts were being sent, both calls should fail with a client error that names the file, and the upload should not be completed. A failure of a part itself should still be reported as it is today.

Both entry points hand an open descriptor and a PartPlan to uploadFileParts, which returns whatever sendParts gives back. Each part reads its own offset and length from the shared descriptor, and the plan rests on a size that was read once, when the file was opened. Nothing afterwards asks whether the file is still the one that was measured.

That matters because the parts are read at different moments, and a large file can take a long time to send. A writer that appends leaves the planned ranges valid, so every part succeeds and the new tail is silently left out. A writer that rewrites the file in place is worse, because some parts can carry the old bytes and others the new ones. The ContentMD5 that ParallelUpload sends does not help here, since it covers the bytes of a single part and says nothing about whether the parts belong together.

Take a file of 31457280 bytes and a plan with a PartSize of 12582912 and a Count of 3. Another process appends 4096 bytes while the second part is being sent. Today the three parts cover the first 31457280 bytes, sendParts succeeds, and UploadSuperFile returns success for an object that is 4096 bytes shorter than the file. With the check, the size read after the last part is 31461376, which differs from 31457280, so uploadFileParts returns an error saying that the file changed while it was being uploaded.

Now suppose the same file is overwritten in place with 31457280 different bytes during the second part. A comparison of sizes alone would see nothing, although the object may begin with old content and end with new. So I compare the modification time as well, in seconds and nanoseconds. In this case the sizes match, the times differ, and the call fails. Today it succeeds.

The natural place for this is uploadFileParts, because both styles of upload pass through it and the descriptor is open for its whole duration. I read the state once before sendParts and once after it. Writing the check into each entry point would duplicate it, and ParallelUpload does not hold the descriptor itself, since parallelPartUpload opens the file. completeOrAbort is not a good place either, because it receives the part results and the upload ID but no file.

The first reading is also compared with plan.Size. UploadSuperFile initiates the upload between opening the file and sending the parts, so the file can grow or shrink in that gap, and the plan is then already wrong. Failing there saves sending parts that could not make a complete object. This relies on openForReading reporting the same size as fstat, which is probably so for a regular file. A rewrite of the same length within that gap is not reported, and it does no harm if it ends before the first part is read, because every part then sees the new content.

I read the state with fstat on the descriptor and not through the path. Many programs replace a file by writing a new one and renaming it over the old name. The descriptor still refers to the old file in that case, so the parts are consistent and the upload should succeed. A check by path would reject it for no reason. The path is passed down only so that the error can name the file, which means that uploadFileParts gets one more parameter and both of its calls change.

When a part fails, I return that failure without a second look at the file. The part's error is what callers receive today, and it is usually closer to the cause, for example when a file that shrank leaves a section that cannot be read in full. Once the parts have been sent, the new error therefore appears only where they would otherwise have gone on to completion. It takes the same route as a failed part, as the error side of the result given to completeOrAbort, which aborts the upload in that case and returns the parts' error. No new cleanup code is needed.

There is a visible consequence for callers. Someone who uploads a log file that is still being appended to gets a truncated snapshot today and will get an error from now on. A file whose modification time is merely touched during the upload also fails, even though its bytes are the same. I accept that, because the two cases cannot be told apart without reading the whole file again. DownloadSuperFile already requires the object to keep the length that its head found, so a strict upload fits the client. A failing fstat becomes a client error too, with the system's text for the error.

The check has a limit. File systems record modification times with a finite resolution, so a same-size rewrite that falls into the same tick as the first reading can go unnoticed. Detecting that would need a digest of the whole file before and after, which means two extra reads of possibly many gigabytes. Size and modification time are a sensible price for what they catch.

A test should append to the file from the server's handler for one part and expect a client error naming the file, no completion request and one abort, for both entry points. A second case should overwrite the file with the same number of bytes and set a clearly different modification time, so that the result does not hang on clock resolution. A third should rename another file over the path during the upload and expect success with the old content. The uploads of untouched files should go on passing, since reading a file does not alter its modification time.

@@ -1,10 +1,17 @@
 /*
  * Uploads a local file as one multipart upload. Each entry point opens the file, plans its parts
  * and initiates the upload. uploadFileParts then sends every part as a positional section of the
- * one descriptor, and the part results go with the upload ID to completeOrAbort. UploadSuperFile
- * checks sizes first and works on an untimed copy of the client; ParallelUpload initiates on this
- * client and opens the file only afterwards.
+ * one descriptor and fails when the file was written to meanwhile. The part results go with the
+ * upload ID to completeOrAbort. UploadSuperFile checks sizes first and works on an untimed copy of
+ * the client; ParallelUpload initiates on this client and opens the file only afterwards.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "nuv-sdk/nuv/nuv_error.h"
 #include "nuv-sdk/services/yot/client.h"
 #include "nuv-sdk/services/yot/local_file.h"
@@ -19,12 +26,44 @@
 // each part's MD5 in its args and reports failures, UploadSuperFile reports successes.
 enum class PartStyle { kSuperFile, kParallel };
 
-// Uploads every part of the open file as a section read by position, so no part is copied.
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileState {
+  int64_t Size = 0;
+  int64_t ModifiedSeconds = 0;
+  int64_t ModifiedNanos = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Reads the state through the descriptor, so another file renamed over fileName is no change: the
+// parts still come from the file that was opened.
+platform::Result<FileState> readFileState(int fd, const std::string& fileName) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    return platform::Fail(
+        NewNuvClientError("cannot check file " + fileName + ": " + std::generic_category().message(code)));
+  }
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+platform::Error fileChangedError(const std::string& fileName) {
+  return NewNuvClientError("file " + fileName + " changed while it was being uploaded");
+}
+
+// Uploads every part of the open file as a section read by position, so no part is copied. The
+// parts are read at different moments, so a file written to meanwhile is an error: its parts may
+// not belong together.
 platform::Result<std::vector<api::UploadInfoType>> uploadFileParts(Client& client, const std::string& bucket,
                                                                    const std::string& object,
-                                                                   const std::string& uploadId, int fd,
+                                                                   const std::string& uploadId,
+                                                                   const std::string& fileName, int fd,
                                                                    const PartPlan& plan, PartStyle style) {
-  return sendParts(client, plan, [&](int64_t index) -> platform::Result<std::string> {
+  auto before = readFileState(fd, fileName);
+  if (!before) return platform::Fail(std::move(before.error()));
+  // The plan rests on the size found at opening; with another size no part needs to be sent.
+  if (before->Size != plan.Size) return platform::Fail(fileChangedError(fileName));
+  auto parts = sendParts(client, plan, [&](int64_t index) -> platform::Result<std::string> {
     // sendParts gives 0-based indexes, while the store's part numbers start at 1.
     const int partNumber = static_cast<int>(index + 1);
     // Each part reads its own offset and length from the shared descriptor, so parts running at
@@ -44,10 +83,16 @@
     if (!etag) log::Error("upload part fail,err:%v", etag.error());
     return etag;
   });
+  // A part's own failure is returned as it is, whether or not the file changed too.
+  if (!parts) return parts;
+  auto after = readFileState(fd, fileName);
+  if (!after) return platform::Fail(std::move(after.error()));
+  if (*after != *before) return platform::Fail(fileChangedError(fileName));
+  return parts;
 }
 
-// Runs after the upload is initiated, so an unreadable file still gives completeOrAbort an upload
-// ID along with the error.
+// Runs after the upload is initiated, so an unreadable or changed file still gives completeOrAbort
+// an upload ID along with the error.
 platform::Result<std::vector<api::UploadInfoType>> parallelPartUpload(Client& client, const std::string& bucket,
                                                                       const std::string& object,
                                                                       const std::string& fileName,
@@ -57,7 +102,7 @@
   auto size = openForReading(fileName, file);
   if (!size) return platform::Fail(std::move(size.error()));
   const PartPlan plan = planParallelUploadParts(*size, client.MultipartSize);
-  return uploadFileParts(client, bucket, object, uploadId, file.fd(), plan, PartStyle::kParallel);
+  return uploadFileParts(client, bucket, object, uploadId, fileName, file.fd(), plan, PartStyle::kParallel);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
   // No content type is given for super-file uploads.
   auto init = untimed->InitiateMultipartUpload(bucket, object, "", &args);
   if (!init) return platform::Fail(std::move(init.error()));
-  auto parts = uploadFileParts(*untimed, bucket, object, init->UploadId, file.fd(), plan, PartStyle::kSuperFile);
+  auto parts = uploadFileParts(*untimed, bucket, object, init->UploadId, fileName, file.fd(), plan,
+                               PartStyle::kSuperFile);
   auto done = completeOrAbort(*untimed, bucket, object, init->UploadId, std::move(parts));
   // Only success or the error is kept; the completion result is dropped.
   if (!done) return platform::Fail(std::move(done.error()));
@@ -96,8 +142,8 @@
   if (MultipartSize <= 0) return platform::Fail(NewNuvClientError("multipart size should be greater than 0"));
   auto init = InitiateMultipartUpload(bucket, object, contentType, args);
   if (!init) return platform::Fail(std::move(init.error()));
-  // The part uploads are evaluated as an argument, so all of them finish before completeOrAbort
-  // runs.
+  // The part uploads and the check for a changed file are evaluated as an argument, so all of them
+  // finish before completeOrAbort runs.
   return completeOrAbort(*this, bucket, object, init->UploadId,
                          parallelPartUpload(*this, bucket, object, fileName, init->UploadId));
 }
